The groups of a cell record accept the group end 0x01 and the record end 0x00 only at some positions. If the host closes the back picture, lines, large picture or either extra group earlier, for example after a picture name or with an empty sixth group, the end byte is taken as data. The reader then runs into the following records, or the session ends silently.

Such a group should end at that byte. Fields already sent should be applied, unsent ones should count as not sent, and reading should resume at the right place. Complete records must give the same result as today.

The record format has two bytes that close something: 0x01 ends a group and 0x00 ends the whole record. Several group methods already test their first byte with IsGroupTerminator, so a group that is empty from the start is handled. Once a group has begun, however, most of its reads look only for the separator that a complete group has at that position. A closing byte that arrives earlier is treated as content.

For text and numbers the cause is the terminator sets. The back picture name is read up to kPart, which holds only 0x02. Except for the last one in each group, the numbers of the large picture and of both extra groups are read up to kHash or kPart, and neither set contains 0x00 or 0x01. ReadText therefore keeps the closing byte in the text and continues into whatever the host sends next. For a number the collected text then contains a control byte, which is no decimal digit, so ReadHostNumber ends the session.

The sixth group shows this most clearly. Extra1Group returns at once if its first byte is a terminator, but Extra2Group has no such test. Suppose the fifth group ends with 0x01 and the record then closes with 0x00, which is simply an empty sixth group. Extra2Group calls ReadHostNumber with kHash, takes the 0x00 as the first character of a number and reads on until some later '#'. The text cannot be parsed, and the session is gone. With the first-byte test in place, Extra2Group returns 0x00 and leaves the next record unread.

The lines group fails in another way because its sides are single bytes without a terminator set. Take the bytes '2', '1', 0x00. Today LineLeft becomes 2, LineTop becomes 1 and LineRight becomes 0 minus 48, which is -48. LineBottom is then computed from the first byte of the next record. In the new loop the third byte is recognised as a terminator and returned, so LineLeft is 2, LineTop is 1, and the other two sides stay as they were in the cell.

The byte after the four sides needs a decision, because the present code reads it and drops it. If a host sends four styles and no colors, this is exactly where the closing byte stands, and dropping it makes the color number swallow the start of what follows. I test this byte for the two terminators and continue to ignore any other value. A complete lines group with an ordinary separator there is read as before.

The large picture group needs the same care in its numbers, its name and its options. Take "12#4", 0x02, "3#1", 0x02, 0x02, "map", 0x01, with the next group starting "7#". The name is read today with kPartRecord, which lacks 0x01, so the stored name begins with "map", then the 0x01 byte, then "7#", and it goes on until a 0x02 or 0x00 comes. With 0x01 in the set, Picture is "map", PictureWidth is 12, PictureHeight is 4, PictureCol is 3, PictureRow is 1, and the empty store number leaves PictureStore alone. The method returns 0x01 and "7#" remains for the next group.

The option loop already returns on 0x00 and stops on 0x02, but it takes 0x01 as an option value. After a single '0', a 0x01 is the second option, and PictureTransparency becomes 1 minus 48, which is -47. The loop then continues with the bytes of the following group. Replacing the comparison with IsGroupTerminator makes both closing bytes leave the loop, and the transparency keeps the default 0 that was set before. The separator read after a full list of six options has the same weakness, since only 0x00 is tested there.

I considered handling this inside ReadHostNumber by always stopping at 0x00 and 0x01. That would be the smallest change, but the function is shared: the picture commands call it with their own terminator sets. Silently accepting more terminators would change what those commands do with malformed input, and it would break the rule that the caller names the bytes that end its number. The terminators therefore stay at the call sites, and ReadHostNumber keeps its behaviour.

For the call sites I add one set, kHashGroupRecord, and use the existing kPartGroupRecord wherever kPart or kPartRecord stood. Those two constants then have no user left and go away. kHash remains, because the corners of the rectangle are not part of any group and have no early end.

Widening the sets is not enough, because each read must also stop the method when the closing byte was a terminator. Writing SetIf followed by a test of end eleven times would invite a forgotten test. A small template, ReadField, stores the number through SetIf and returns whether the group goes on. SetIf applies the value before the test, so a number that stands directly before the closing byte is kept. With "5#3" and 0x00 in the large picture group, the width becomes 5 and the height 3, whereas today the 0x00 lands in the height's text.

The back picture group becomes more regular at the same time. Its name, place, attribute and transparency can all be ended by the same three bytes, and only 0x02 announces another value. For "icon" followed by 0x00, the present code keeps reading the name through the following records until it meets a 0x02. Afterwards BackPicture is "icon", the other fields are not touched, and 0x00 is returned. The comment that explains why the next byte must stay unread now belongs right after the name, since the rule applies from there on.

The last number of the sixth group currently accepts 0x02 or 0x00. I let it accept 0x01 too. The comment there says that ReadRecord skips the rest of the record after a part end, and that skip should work equally well after a group end, so I extend the comment. The comment on the large picture defaults also needs to be more precise: a group can now end before the defaults are reached, so it should speak only of a group that ends from the name on. In the earlier case the option fields keep what the cell held, just as an absent number leaves its field alone.

Complete records should not notice any of this. Where a complete group has '#' or 0x02, the wider sets still stop at that same byte, and ReadField then reports that the group continues. The results differ only where 0x00 or 0x01 stands inside one of these groups. In a number that ends the session today, and in a name or an option it produces a nonsense value. Text that is no number, such as "1x", still reaches the parser and ends the session as before.

Tests should drive each of these groups through a scripted host and end it at every field, once with 0x01 and once with 0x00. Each case should check the fields that were sent, the fields that were not, and above all that a following record with a plain character lands in its own cell. The empty sixth group, the lines group without colors and the option list cut by 0x01 each deserve a named case. One full record with all fields present should pin down that nothing changes for hosts that send everything.

@@ -29,9 +29,10 @@
 // The lengths are given because some of these sets contain a zero byte, at which a view made from
 // the bare pointer would end.
 constexpr std::string_view kHash("#", 1);
-constexpr std::string_view kPart("\x02", 1);
+// The fields of a group stop at the group and record ends too, as the host may close a group before
+// all its fields are sent.
+constexpr std::string_view kHashGroupRecord("#\x00\x01", 3);
 constexpr std::string_view kPartGroupRecord("\x02\x00\x01", 3);
-constexpr std::string_view kPartRecord("\x02\x00", 2);
 constexpr std::string_view kGroupRecord("\x00\x01", 2);
 
 // Longer texts are no 32-bit number anyway.
@@ -63,6 +64,15 @@
 template <typename Field>
 void SetIf(const HostNumber& n, Field& field) {
   if (n.present) field = static_cast<Field>(n.value);
+}
+
+// Reads one number of a group into field. Returns false if the group or the record ended with it;
+// the next byte then belongs to the next group or record and must stay unread.
+template <typename Field>
+bool ReadField(HostCommand& t, std::string_view terminators, Field& field, std::uint8_t& end,
+               int first = -1) {
+  SetIf(ReadHostNumber(t, terminators, end, first), field);
+  return !IsGroupTerminator(end);
 }
 
 }  // namespace
@@ -224,19 +234,17 @@
     return t.ReadByte();
   }
   std::string name;
-  t.ReadText(kPart, name);
+  std::uint8_t end = t.ReadText(kPartGroupRecord, name);
   // g was taken to test for an end or a copy, but it is the name's first byte.
   name.insert(name.begin(), char(g));
   Cell& c = At(index);
   c.BackPicture = CellText(name);
-  std::uint8_t end = 0;
-  SetIf(ReadHostNumber(t, kPart, end), c.BackPicturePlace);
-  SetIf(ReadHostNumber(t, kPartGroupRecord, end), c.BackPictureAttr);
-  // Only a part end announces more values. After another terminator the next byte belongs to the
-  // next group or record and must stay unread.
+  // Only a part end announces more values, after the name as after each number. After another
+  // terminator the next byte belongs to the next group or record and must stay unread.
   if (end != kPartEnd) return end;
-  SetIf(ReadHostNumber(t, kPartGroupRecord, end), c.BackPictureTransparency);
-  if (end != kPartEnd) return end;
+  if (!ReadField(t, kPartGroupRecord, c.BackPicturePlace, end)) return end;
+  if (!ReadField(t, kPartGroupRecord, c.BackPictureAttr, end)) return end;
+  if (!ReadField(t, kPartGroupRecord, c.BackPictureTransparency, end)) return end;
   // Several pointer bytes may follow, and the last one wins. A part end stops the loop too, and
   // ReadRecord then goes on to the next group just as after a group end.
   for (;;) {
@@ -263,11 +271,15 @@
   }
   // Each value is one ASCII digit, so '2' is stored as 2.
   c.LineLeft = int(m) - '0';
-  c.LineTop = int(t.ReadByte()) - '0';
-  c.LineRight = int(t.ReadByte()) - '0';
-  c.LineBottom = int(t.ReadByte()) - '0';
-  t.ReadByte();  // not used
-  std::uint8_t end = 0;
+  // Sides that are not sent before the group ends stay as they are.
+  for (std::int32_t* side : {&c.LineTop, &c.LineRight, &c.LineBottom}) {
+    const std::uint8_t digit = t.ReadByte();
+    if (IsGroupTerminator(digit)) return digit;
+    *side = int(digit) - '0';
+  }
+  // The byte before the colors is not used, unless it ends a group that has no colors.
+  std::uint8_t end = t.ReadByte();
+  if (IsGroupTerminator(end)) return end;
   const HostNumber color = ReadHostNumber(t, kPartGroupRecord, end);
   // Only the low four bits count: 17 gives the same color as 1.
   if (color.present) c.LineColor = attr_color(color.value & 15);
@@ -287,16 +299,16 @@
   Cell& c = At(index);
   std::uint8_t end = 0;
   // first either begins the width or is the '#' that ends an empty one.
-  SetIf(ReadHostNumber(t, kHash, end, first), c.PictureWidth);
-  SetIf(ReadHostNumber(t, kPart, end), c.PictureHeight);
-  SetIf(ReadHostNumber(t, kHash, end), c.PictureCol);
-  SetIf(ReadHostNumber(t, kPart, end), c.PictureRow);
-  SetIf(ReadHostNumber(t, kPart, end), c.PictureStore);
+  if (!ReadField(t, kHashGroupRecord, c.PictureWidth, end, first)) return end;
+  if (!ReadField(t, kPartGroupRecord, c.PictureHeight, end)) return end;
+  if (!ReadField(t, kHashGroupRecord, c.PictureCol, end)) return end;
+  if (!ReadField(t, kPartGroupRecord, c.PictureRow, end)) return end;
+  if (!ReadField(t, kPartGroupRecord, c.PictureStore, end)) return end;
   std::string name;
-  end = t.ReadText(kPartRecord, name);
+  end = t.ReadText(kPartGroupRecord, name);
   if (!name.empty()) c.Picture = CellText(name);
-  // The options are set to defaults before they are read, so a record that ends early leaves them
-  // all defined.
+  // The options are set to defaults before they are read, so a group that ends with the name or
+  // within the options leaves them all defined.
   c.PictureStretch = 0;
   c.PictureTransparency = 0;
   c.PictureFlag = 0;
@@ -304,7 +316,7 @@
   c.PictureVAlign = 0;
   c.PictureFit = 1;
   std::fill(std::begin(c.PictureExtra), std::end(c.PictureExtra), 0);
-  if (end == kRecordEnd) return end;
+  if (IsGroupTerminator(end)) return end;
   // '1' to '3' become 0 to 2; other bytes keep the default 0.
   auto align = [](std::uint8_t o, std::uint8_t& field) {
     if (o >= '1' && o <= '3') field = std::uint8_t(o - '1');
@@ -314,7 +326,7 @@
   // "03" and 0x02 there is no stretch, the transparency is 3 and the rest keep their defaults.
   for (int i = 0; i < 6 && !options_cut; ++i) {
     const std::uint8_t o = t.ReadByte();
-    if (o == kRecordEnd) return o;
+    if (IsGroupTerminator(o)) return o;
     if (o == kPartEnd) {
       options_cut = true;
       break;
@@ -330,10 +342,13 @@
   }
   // After all six options their separator is still unread; if the list was cut short, the part end
   // was that separator and has already been taken.
-  if (!options_cut && t.ReadByte() == kRecordEnd) return kRecordEnd;
+  if (!options_cut) {
+    const std::uint8_t separator = t.ReadByte();
+    if (IsGroupTerminator(separator)) return separator;
+  }
   for (int i = 0; i < 4; ++i) {
-    const HostNumber n = ReadHostNumber(t, i < 3 ? kHash : kGroupRecord, end);
-    SetIf(n, c.PictureExtra[i]);
+    const std::string_view terms = i < 3 ? kHashGroupRecord : kGroupRecord;
+    if (!ReadField(t, terms, c.PictureExtra[i], end)) break;
   }
   return end;
 }
@@ -343,9 +358,12 @@
   if (IsGroupTerminator(first)) return first;
   Cell& c = At(index);
   std::uint8_t end = 0;
-  const std::string_view terms[4] = {kHash, kPart, kHash, kPart};
+  const std::string_view terms[4] = {kHashGroupRecord, kPartGroupRecord, kHashGroupRecord,
+                                     kPartGroupRecord};
   // Only the first number gets the byte taken above; -1 makes the others start with a fresh one.
-  for (int i = 0; i < 4; ++i) SetIf(ReadHostNumber(t, terms[i], end, i == 0 ? first : -1), c.Extra1[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadField(t, terms[i], c.Extra1[i], end, i == 0 ? first : -1)) return end;
+  }
   const HostNumber text = ReadHostNumber(t, kGroupRecord, end);
   // Stored as the number's plain decimal form, so "+007" becomes "7".
   if (text.present) c.Extra1Text = CellText(std::to_string(text.value));
@@ -353,12 +371,18 @@
 }
 
 std::uint8_t CellTransfer::Extra2Group(HostCommand& t, int index) {
+  const std::uint8_t first = t.ReadByte();
+  if (IsGroupTerminator(first)) return first;
   Cell& c = At(index);
   std::uint8_t end = 0;
-  const std::string_view terms[4] = {kHash, kPart, kHash, kPart};
-  for (int i = 0; i < 4; ++i) SetIf(ReadHostNumber(t, terms[i], end), c.Extra2[i]);
-  // This last number may also end at a part end; ReadRecord then skips the rest of the record.
-  const HostNumber text = ReadHostNumber(t, kPartRecord, end);
+  const std::string_view terms[4] = {kHashGroupRecord, kPartGroupRecord, kHashGroupRecord,
+                                     kPartGroupRecord};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadField(t, terms[i], c.Extra2[i], end, i == 0 ? first : -1)) return end;
+  }
+  // This last number may also end at a part end or a group end; ReadRecord then skips the rest of
+  // the record.
+  const HostNumber text = ReadHostNumber(t, kPartGroupRecord, end);
   if (text.present) c.Extra2Text = CellText(std::to_string(text.value));
   return end;
 }
